The browser tests in this class do not cover a common situation: a user opens one address tile and then clicks a different one while the browser started by the first click is still running. If a launch waited for the earlier browser to end, or passed on the wrong tile's address, this situation would not be tested. Please cover it for an http tile followed by an https tile and for the reverse order. Both addresses should arrive in click order, the window should stay as it was, and no error should be reported. A failing run must not leave a fake browser waiting.

The class declares one test, `clickOpensTheTileAddressInTheDefaultBrowser`, and the opening comment describes its subject as what a click on an address tile hands to the system. Neither says anything about a browser that is still open when the next click comes. That is ordinary use of a portal: somebody opens the site, leaves it open, and goes back for another service. `XdgUrlLauncher` is documented as running a separate helper process for each call, and this situation is where that promise matters to the user.

`FakeBrowser` already offers what I need. It records its arguments first and then waits while it is held, so `setHeld(true)` gives me a browser that has received its address and has not ended. I prefer this to a delay in the test. A delay would either be too short on a slow machine or waste time on a fast one, whereas the hold lasts exactly until the test releases it.

I considered adding a held flag to the existing test's data. That test is built around one `pick` per row and around whether the launch succeeds, so a second tile would probably need extra branches in its body. A separate test with two columns, `first` and `second`, keeps the new scenario readable. `addressTile` already finds tiles by `Pick`, and `Pick::HttpAddress` and `Pick::EncodedHttpsAddress` require different schemes, so the two addresses can never be equal. This matters because a launch that repeated the first address would otherwise go unnoticed.

The order of the steps makes the result deterministic. If I clicked both tiles at once, two helpers would race and the recorded order could vary. So the test clicks the first tile, waits until `receivedArguments()` equals a list with only `firstAddress`, and only then clicks the second. In the row "http, then https", the list is first the http address alone, then the http address followed by the https address. The row "https, then http" gives the same two steps with the addresses swapped. If launches were serialised behind the running browser, the list would probably still hold one entry after the second click, and the comparison would fail after 20000 ms.

While both browsers are held, I also check that `depth()` is 1 and that there is one top-level widget, because a slow browser must not bring up a page or a dialog. After the release, the test waits for `pendingDroppedResults()` to reach 0, then requires an empty uncaught log and the same two addresses. The last comparison catches a late duplicate launch that arrives while the results are settling. I do not assert how many results are pending during the hold, since that depends on when xdg-open answers, and the interface does not settle that for me.

The hold has a consequence for `cleanup`. It begins by waiting up to 20000 ms for `childProcesses()` to become 0, and `m_browser.reset()`, which also lifts the hold, comes only after that wait. Suppose the second comparison fails while the browser is held. Under the present order, a helper still waiting on the browser keeps the count above 0, the wait fails, and `cleanup` returns before it reaches the reset. One failure then becomes two, and a waiting browser is left behind for the next row.

Calling `m_browser.setHeld(false)` at the start of `cleanup` removes that trap. After the same failure, the browser can end, its helper can follow, and the wait has a chance to reach 0 so that the resets run. For a test that never holds the browser, the call asks for the state it is already in, so it should have no effect. I keep the release inside the test as well, because the checks on settled results need the browsers to be able to end.

The opening comment should mention the new situation, since it tells a reader what the tests here establish. Everything else rests on helpers that already exist, so no support code has to change.

@@ -1,5 +1,6 @@
 // The whole window, its real system URL launcher and xdg-utils, against a fake
-// browser: what a click on an address tile really hands to the system.
+// browser: what a click on an address tile really hands to the system, also
+// while a browser opened by an earlier click still runs.
 
 #include "app/KorivPortal.h"
 #include "launcher/XdgUrlLauncher.h"
@@ -56,6 +57,8 @@
 
     void clickOpensTheTileAddressInTheDefaultBrowser_data();
     void clickOpensTheTileAddressInTheDefaultBrowser();
+    void clickOpensAnotherTileWhileTheBrowserStillRuns_data();
+    void clickOpensAnotherTileWhileTheBrowserStillRuns();
 
 private:
     FakeBrowser m_browser;
@@ -78,6 +81,8 @@
 
 void TestPortalBrowser::cleanup()
 {
+    // A test that failed while it held the browser must not leave it waiting.
+    m_browser.setHeld(false);
     // xdg-open may run on after its answer: let every helper end, so none
     // outlives the test.
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
@@ -132,5 +137,44 @@
         QCOMPARE(m_uncaught->messages(), QStringList());
 }
 
+void TestPortalBrowser::clickOpensAnotherTileWhileTheBrowserStillRuns_data()
+{
+    QTest::addColumn<Pick>("first");
+    QTest::addColumn<Pick>("second");
+
+    // The schemes differ, so the two addresses do too.
+    QTest::newRow("http, then https") << Pick::HttpAddress << Pick::EncodedHttpsAddress;
+    QTest::newRow("https, then http") << Pick::EncodedHttpsAddress << Pick::HttpAddress;
+}
+
+void TestPortalBrowser::clickOpensAnotherTileWhileTheBrowserStillRuns()
+{
+    QFETCH(Pick, first);
+    QFETCH(Pick, second);
+    m_browser.setHeld(true);
+
+    const int firstTile = addressTile(first);
+    const int secondTile = addressTile(second);
+    QVERIFY(firstTile >= 0);
+    QVERIFY(secondTile >= 0);
+    const QString firstAddress = portalTiles[firstTile].address.toString();
+    const QString secondAddress = portalTiles[secondTile].address.toString();
+
+    // The first browser has its address and, held, does not end.
+    clickTile(m_window.get(), firstTile);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.receivedArguments(), QStringList{firstAddress}, 20000);
+    // The second address does not wait for it.
+    clickTile(m_window.get(), secondTile);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.receivedArguments(), QStringList({firstAddress, secondAddress}), 20000);
+    QCOMPARE(m_window->depth(), 1);
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+
+    // Once the browsers may end, both launches settle with nothing more to say.
+    m_browser.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingDroppedResults(), 0, 20000);
+    QCOMPARE(m_uncaught->messages(), QStringList());
+    QCOMPARE(m_browser.receivedArguments(), QStringList({firstAddress, secondAddress}));
+}
+
 QTEST_MAIN(TestPortalBrowser)
 #include "tst_portalbrowser.moc"
